On the article panel, the stock markers are only red or green. The operator cannot see which quantity was judged or against which threshold. The reorder mail button is enabled or greyed without saying why, and its list of agents suggests a choice, although the mail always goes to the agent of the article shown.

Pointing at a marker should explain its colour. Pointing at the button should say what would be reordered and who gets the mail, or why nothing can be sent. The agent who will receive the mail should stand out in the list. Colours, the button's enabling and the recipient must stay as they are.

The panel decides things and shows only the result. `setStockMarker` asks the host for the threshold, passes it with the quantity text to `lines::stockColour`, and paints the marker. The threshold is used inside that one expression and then lost. An operator who sees red has to know the shop's threshold by heart, and an operator who does not tell red from green well gets nothing at all.

The mail button has the same problem. After the stock check it is enabled exactly when `m_reorder` holds an offer. `lines::reorderOffer` gives nothing in two different cases: the check allows no mail, or the article has no agent to write to. Both look like the same grey button. A third case is a lookup that has just withdrawn the offer, before any quantity has been checked.

The list of agents is the most misleading part. `btn_SendMail_Click` fills it from the agents query and pops it up, which looks like a choice of recipient. By design the mail goes to the agent of the article on the panel, whichever entry is picked. I do not want to change that rule, because it stops a request for one article from reaching another article's agent. What is missing is that the screen says so.

Tooltips fit this best. They take no room on the form, need no new widget, and Qt shows them on disabled widgets too, which matters because a greyed button is the one that most needs explaining. Message boxes would interrupt typing, and the status bar serves the whole form. The logic stays in this source file as a few free functions beside the existing message text, so the class declaration does not change.

For a marker, the sentence consists of the text that was judged, the verdict and the threshold. I read the threshold once into a local variable and use it for both the colour and the words, so a setting that changes between two reads cannot make them disagree. For the same reason the verdict comes from comparing the colour with `lines::kStockLow`, not from a second judgement of the quantity.

Take a threshold of 5 and a quantity text of "3". Today the marker turns red and that is all. With the new lines it turns the same red and its tooltip reads "3: non supera la soglia di scorta (5)". A last load of "120 del 12/03/2025" is green today, and the tooltip becomes "120 del 12/03/2025: supera la soglia di scorta (5)". The date does no harm there, since the text's numeric value is the quantity. At exactly 5 the marker is red, because a quantity at the threshold counts as low, and "non supera" is still the right wording.

An empty text needs its own wording, because a tooltip that starts with a colon would look broken. An article with no sale gives an empty movement text, so the sentence then starts with "Nessuna quantità". The verdict still follows the colour, whatever `stockColour` makes of the empty text.

For the button I put enabling and explaining in one helper, `showReorderOffer`, which takes the offer and the reason to give when there is none. Setting the two separately in each procedure would invite a state where the button is grey but its tooltip still names a recipient. The condition for enabling stays `has_value()`, so the button is enabled in the same cases as before. The helper takes a plain `QWidget*`, since enabling and the tooltip are all it needs.

An offer for code "ART1" with 2 missing and agent "Rossi" at an address currently gives only an enabled button. With the new lines the tooltip names the article, the missing quantity as `lines::missingText` writes it (probably "2"), and Rossi with the address in parentheses. It adds that the mail goes there whichever agent is picked. If the agent has no address, the parentheses are left out. If the check allows a mail but there is no offer, `check.mailAllowed` is true and the tooltip says the article has no agent. If the check allows none, it says that no reorder is proposed for this quantity, which also holds when the shop has the check switched off.

`CheckQtaMED` disables the button before it asks for the setting. I keep that early step but pass it through the helper with no offer and the "not yet checked" reason. If reading the setting or checking the stock throws, the button is then left grey with a neutral explanation and not with the text of an earlier offer. `Informazioni_MED` uses the same reason right after it resets `m_reorder`, because a new lookup really does leave the quantity unchecked.

`ResetInfoArticolo` clears the figures, so the words that quote them have to go too; otherwise a marker would explain the quantity of an article no longer shown. I clear the tooltips of markers 0, 1, 10 and 11, which are the ones `setStockMarker` paints. The colours are not reset there today and I leave them alone, since the request is about explaining colours and not about when they apply. The comment that lists what this procedure clears has to mention the tooltips and say that the colours stay.

In the list of agents I mark the recipient as the menu's default action, which Qt normally draws in bold. The entry is found by its tag, which holds the EMAIL field, compared with the offer's address. The address is the better key because it is where the mail goes, while two agents may share a name. An empty address matches nothing, so an entry without an email is never marked by accident. The mark is set again on each click after the list is refilled, and to null when nothing matches, so no mark survives from an earlier article. Hiding or disabling the other entries would also make the point, but it would change what the operator can click, and any pick sends the mail today.

`setupReorderMail` gives the button its first explanation, so a freshly opened form does not have a silent button. There I set only the tooltip and not the enabled state, because that procedure does not decide the state today. It still has to be checked whether the form's design already gives tooltips to the button or to the markers, since these texts would replace them. The texts are plain, without angle brackets of their own, so Qt should show them as written.

Tests should pin the marker's tooltip together with its colour just below, at and above the threshold, and for an empty text. For the button, one case per reason is enough, plus an offer whose tooltip names the agent, and a new lookup that brings back the "not yet checked" reason. After a reset the markers should have no tooltip. For the menu, the default action should be the entry tagged with the offer's address, and there should be none when no entry matches. Picking a different entry should still send the mail to the article's own agent.

@@ -25,6 +25,59 @@
 const QString kNoAgentText = QStringLiteral("Questo articolo non ha un agente del fornitore a cui scrivere: "
                                             "la mail di riordino NON è stata inviata.");
 
+// The mail button's tooltip while no reorder offer stands: why nothing can be sent.
+const QString kNotCheckedText = QStringLiteral("Nessun riordino da inviare: la giacenza si controlla "
+                                               "quando si lascia la quantità.");
+const QString kNoReorderText = QStringLiteral("Nessun riordino da inviare: il controllo della giacenza "
+                                              "non ne propone per questa quantità.");
+const QString kNoRecipientText = QStringLiteral("Nessun riordino da inviare: questo articolo non ha un "
+                                                "agente del fornitore a cui scrivere.");
+
+// What a stock marker's colour says, in words: the text judged, the verdict and the threshold. The
+// verdict is taken from the colour itself, so that the two cannot disagree.
+QString stockMarkerText(const QString& quantityText, host::Colour colour, qint16 threshold)
+{
+    const QString quantity = quantityText.isEmpty() ? QStringLiteral("Nessuna quantità") : quantityText;
+    const QString verdict = colour == lines::kStockLow ? QStringLiteral("non supera la soglia di scorta")
+                                                       : QStringLiteral("supera la soglia di scorta");
+    return QStringLiteral("%1: %2 (%3)").arg(quantity, verdict, QString::number(threshold));
+}
+
+// What the mail button would send and to whom. The list of agents it opens does not decide the
+// recipient, so the text says that too.
+QString reorderOfferText(const lines::ReorderOffer& offer)
+{
+    QString recipient = offer.agent.name;
+    if (!offer.agent.email.isEmpty())
+        recipient += QStringLiteral(" (%1)").arg(offer.agent.email);
+    return QStringLiteral("Riordino dell'articolo %1, quantità mancante %2.\n"
+                          "La mail va a %3, qualunque agente si scelga dall'elenco.")
+        .arg(offer.articleCode, lines::missingText(offer.missing), recipient);
+}
+
+// Enables the mail button only while an offer stands, and explains either state in its tooltip;
+// whyNot is the reason given when there is no offer.
+void showReorderOffer(QWidget* button, const std::optional<lines::ReorderOffer>& offer, const QString& whyNot)
+{
+    button->setEnabled(offer.has_value());
+    button->setToolTip(offer ? reorderOfferText(*offer) : whyNot);
+}
+
+// Makes the entry of the agent the mail goes to the menu's default one, which stands out from the
+// others. The entries carry the agents' addresses as tags; without a match no entry is marked.
+void markRecipient(const MenuItemArray& agents, const std::optional<lines::ReorderOffer>& offer)
+{
+    QAction* recipient = nullptr;
+    if (offer && !offer->agent.email.isEmpty()) {
+        for (int index = 0; index < agents.count() && !recipient; ++index) {
+            QAction* entry = agents.item(index);
+            if (tagOf(entry) == offer->agent.email)
+                recipient = entry;
+        }
+    }
+    agents.menu()->setDefaultAction(recipient);
+}
+
 } // namespace
 
 QLabel* frm_Commissioni::lblInfoArt(int index) const
@@ -37,7 +90,10 @@
 void frm_Commissioni::setStockMarker(QLabel* marker, const QString& quantityText)
 {
     // Each comparison asks the host for the threshold again: the shop may change it at any time.
-    const host::Colour colour = lines::stockColour(quantityText, host::host().GetStockThreshold());
+    // The colour and the tooltip share the one answer.
+    const qint16 threshold = host::host().GetStockThreshold();
+    const host::Colour colour = lines::stockColour(quantityText, threshold);
+    marker->setToolTip(stockMarkerText(quantityText, colour, threshold));
     // Without auto-fill a QLabel paints no Window background, so the colour set in the palette
     // below would not show.
     marker->setAutoFillBackground(true);
@@ -59,7 +115,7 @@
         // The reorder offered and the agent shown belong to the article looked up before: no lookup, not
         // even one that fails, may leave them to this one.
         m_reorder.reset();
-        m_ui->btn_SendMail->setEnabled(false);
+        showReorderOffer(m_ui->btn_SendMail, m_reorder, kNotCheckedText);
         m_panel.agent.reset();
         lblInfo(22)->clear();
         setTag(lblInfo(22), QString());
@@ -132,7 +188,10 @@
 {
     try {
         // The description, price and quantity boxes are not touched here; only the stock figures,
-        // the last-load and last-sale texts and the agent are cleared.
+        // the last-load and last-sale texts, the agent and the markers' tooltips, which quote those
+        // figures, are cleared. The markers keep their colours.
+        for (QLabel* marker : {lblInfo(0), lblInfo(1), lblInfo(10), lblInfo(11)})
+            marker->setToolTip(QString());
         for (QLabel* label :
              {m_ui->lbl_quantita_reale, m_ui->lbl_quantita_disponibile, m_ui->lbl_quantita_ordinata,
               m_ui->lbl_quantita_impegnata, lblInfoArt(0), lblInfoArt(1), lblInfo(22)})
@@ -143,7 +202,7 @@
         // stock check sees no article.
         m_panel = {};
         m_reorder.reset();
-        m_ui->btn_SendMail->setEnabled(false);
+        showReorderOffer(m_ui->btn_SendMail, m_reorder, kNotCheckedText);
     } catch (...) {
         host::host().ReportError(QStringLiteral("frm_Commissioni.ResetInfoArticolo"), QString(), true);
     }
@@ -171,7 +230,8 @@
 // checkStock with the quantity typed and the real stock kept at the last lookup.
 void frm_Commissioni::CheckQtaMED()
 {
-    m_ui->btn_SendMail->setEnabled(false);
+    // Should the check fail, the button must not go on describing an earlier offer.
+    showReorderOffer(m_ui->btn_SendMail, std::nullopt, kNotCheckedText);
     host::IHost& h = host::host();
     const lines::StockCheck check =
         lines::checkStock(h.GetSetting(QStringLiteral("COMM"), QStringLiteral("CheckQtaMED"),
@@ -181,7 +241,8 @@
     // stands.
     m_reorder =
         lines::reorderOffer(check, m_panel.agent, m_ui->txt_codice->text(), m_ui->txt_descrizione->text());
-    m_ui->btn_SendMail->setEnabled(m_reorder.has_value());
+    // A mail allowed and yet no offer means that the article has no agent to write to.
+    showReorderOffer(m_ui->btn_SendMail, m_reorder, check.mailAllowed ? kNoRecipientText : kNoReorderText);
     // The question can be asked with no agent on record: value_or gives an empty Agent. That is
     // why InviaRiordino must cope with a missing offer.
     if (check.ask) {
@@ -223,6 +284,8 @@
     m_tAgenti = std::make_unique<MenuItemArray>(m_mAgenti, QStringLiteral("tAgenti"),
                                                 [this](int index) { tAgenti_Click(index); });
     connect(m_ui->btn_SendMail, &QPushButton::clicked, this, &frm_Commissioni::btn_SendMail_Click);
+    // Until the first lookup the button explains itself as it does after one.
+    m_ui->btn_SendMail->setToolTip(kNotCheckedText);
 }
 
 void frm_Commissioni::btn_SendMail_Click()
@@ -232,6 +295,8 @@
         // appear. RAGSOC and EMAIL give the entries their text and their tag.
         host::host().FillMenuFromQuery(*m_tAgenti, lines::agentsListSql(), QStringLiteral("RAGSOC"),
                                        QStringLiteral("EMAIL"));
+        // Marked again on each click: the entries were just refilled and the offer may be another.
+        markRecipient(*m_tAgenti, m_reorder);
         // popup does not wait for a choice: the choice arrives later through tAgenti_Click.
         m_mAgenti->popup(QCursor::pos());
     } catch (...) {
